A Windows Media header can hold the same attribute more than once, for example one Author entry per performer or one WM/Genre entry per genre. Today each entry overwrites the one before it, so a file with three performers shows only the last. Please keep all the different texts of the attributes for people and genres, in header order, joined with "; " in one tag. A repeated text should appear once, and a joined text may be limited to 64 KB. Attributes that hold a single value, such as the title or track number, should read as they do now.

The loop in `CWmTagReader::ReadTags` walks the header attributes by index, turns each one into an id and a text, and passes both straight to `tags.AddValue`. `AddValue` sets the text of an existing tag with the same id, so it holds one text per id. When a header lists an attribute twice, the second call therefore replaces what the first call stored.

That is right for a title, but not for a performer. Windows Media headers express a list by repeating the attribute, so two Author attributes mean two performers and not a correction of the first. The present loop has no notion of this. Nothing fails and nothing is reported. The tag simply holds whichever entry comes last in the header.

Take a header with two Author attributes, "Trio" and then "Quartet". Under the present lines, `AddValue` is called with "Trio" and then, for the same id, with "Quartet", and the tag ends as "Quartet". Under the new lines the first call still passes "Trio", but the second passes "Trio; Quartet", and that is what the tag keeps. A header with the single Author "Trio" gives "Trio" both before and after.

The first question is where the joining belongs. Changing `AddValue` to append is out, because every other user of the tag list relies on it to set a text. Reading the old text back from the list and appending to it is also wrong, because the list may already hold a tag from elsewhere, or one that another attribute gave. The reader has to remember for itself what it has seen in this header, so I keep that state in a small local object, `CWmTextJoiner`, which lives for one `ReadTags` call.

The second question is whether to gather everything first and add the tags after the loop. I prefer to keep adding inside the loop. Two different attributes can map to the same id, as WM/Genre and WM/GenreID probably do, and today the one that comes later in the header decides. If each step passes the text joined so far to `AddValue`, that rule holds without extra work: whichever attribute appears last still sets the tag, only now with all of its own texts.

For the same reason the joiner is keyed by attribute name and not by tag id. Keying by id would merge WM/Genre "Rock" with a WM/GenreID that means the same genre in another spelling, and it would mix attributes that were never one list. With the attribute name as the key, a header that has each of these once gives exactly what it gives now.

Not every repeated attribute should be joined. A header with two track numbers, 5 and 6, would turn into "5; 6", which is of no use to anything that expects a number. So I name the attributes that form lists in a table, `kWmListAttributes`: Author, the album artist, composer, conductor, director, producer and writer attributes, and the two genre attributes. For any other name `Join` returns the text it was given, and the last entry wins as before. The comparison is exact, like the existing one with "WM/GenreID".

For the separator I choose "; ". A slash would be the obvious alternative, since the tags carry ID3v2.2 frame ids and that format separates performers with a slash. However, a slash also occurs inside the names of bands and genres, so a reader of the text could not tell a list from a single name. A semicolon followed by a space is rare in such names and is easy to read where the text is displayed.

Some files repeat the same text, and "Rock; Rock" would look like a defect that the new behaviour introduced. The joiner therefore keeps a set of the texts it has already taken for an attribute and returns the joined text unchanged when one comes again. The comparison is on whole texts and is case-sensitive, so "rock" and "Rock" both stay. I do not want to guess which spelling is the better one.

The genre id needs some care about order. The loop maps the text of WM/GenreID through `UTagParsers::MapGenre` before it adds the tag, and the joiner has to run after that line. Two raw values that map to the same genre then count as one: if both come out as "Rock", the tag holds "Rock". Joining the raw texts first would hand `MapGenre` something like "(17); (17)", which is not the kind of text it is meant to map.

An empty text can only reach the joiner through that mapping, because the check just above it skips empty texts. `AddValue` removes the tag when it gets an empty text. If the first genre id maps to nothing, `Join` returns the empty joined text and the call does what it does today. If an earlier genre id already gave "Rock", `Join` returns "Rock", so one entry without a meaning does not delete a good one, and no dangling separator appears.

The joined text also needs a ceiling, since the header decides how many entries there are and each step copies the whole text. I set `kMaxWmListLength` to 65536 bytes. With 65530 bytes joined, the text "Quartet" would need 9 more with its separator, which makes 65539, so it is left out whole. "Duo" would need 5, which makes 65535, so it is still taken. Leaving out whole texts means that no UTF-8 sequence is ever cut. The first text of an attribute is always accepted at any length, so a single long entry is not affected by the limit.

The rest is small. The new code needs `<algorithm>` and `<iterator>` for the table search and `<map>` and `<set>` for the joiner, and I include `<string>` directly because the joiner's interface is built on it. The introductory comment says that tags are added as they are found, which remains true, and I extend it to say that repeated list attributes end up in one tag. No declaration in a header changes, because the table and the joiner stay in unnamed namespaces.

A test should use a fake `IWMHeaderInfo` with a registered tag table. It should pin down that two Author entries give both texts in header order with "; " between them, that a repeated text appears once, and that a lone entry is unchanged. It should also check that a repeated title still gives the last text, and that Author entries with a different attribute between them are still joined. A last case near 65536 bytes would fix the limit: a text that fits exactly is taken, and one that is a byte longer is left out.

@@ -4,7 +4,8 @@
  * its path. Read calls the subclass's ReadTags and goes on to AfterRead only when that returns
  * true. The file readers share one ReadTags, which opens the file and passes it to ParseFile,
  * where the UTagParsers functions do the decoding. Tags are added as they are found, so a false
- * result does not mean that the list is unchanged.
+ * result does not mean that the list is unchanged. A Windows Media header names several performers
+ * or genres by repeating the attribute; the texts of such a list are joined into one tag.
  */
 #include "graphengine/graph/TagReaders.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "corekit/persist/TagMaps.h"
@@ -25,6 +31,26 @@
 
 // The longest name or value taken from a filter's tag interface.
 constexpr int kMaxFilterTagLength = 1 << 20;
+
+// The Windows Media attributes that form a list when a header repeats them: people and genres.
+// Any other attribute has one value, and the last one in the header counts.
+constexpr const char* kWmListAttributes[] = {
+    "Author",
+    "WM/AlbumArtist",
+    "WM/Composer",
+    "WM/Conductor",
+    "WM/Director",
+    "WM/Genre",
+    "WM/GenreID",
+    "WM/Producer",
+    "WM/Writer",
+};
+
+// Stands between the texts of a list. Not a slash, which names of bands and genres may contain.
+constexpr const char* kWmListSeparator = "; ";
+
+// The longest text, in bytes of UTF-8, that joining may produce. A single text may be longer.
+constexpr size_t kMaxWmListLength = 1 << 16;
 
 }  // namespace
 
@@ -80,12 +106,53 @@
   return false;
 }
 
+namespace {
+
+bool IsWmListAttribute(const std::string& attribute) {
+  return std::find(std::begin(kWmListAttributes), std::end(kWmListAttributes), attribute) !=
+         std::end(kWmListAttributes);
+}
+
+// Joins the texts of repeated list attributes while one header is read. The texts are kept by
+// attribute and not by tag id, so two attributes that share an id are not mixed.
+class CWmTextJoiner {
+ public:
+  // Takes the next text of the attribute and returns the text its tag should have now: for a list
+  // attribute all different texts so far in header order, for any other the given text.
+  std::string Join(const std::string& attribute, const std::string& text) {
+    if (!IsWmListAttribute(attribute)) return text;
+    Texts& texts = mTexts[attribute];
+    if (text.empty() || texts.seen.count(text) > 0) return texts.joined;
+    if (texts.joined.empty()) {
+      texts.joined = text;
+    } else {
+      const std::string part = kWmListSeparator + text;
+      // A text that does not fit is left out whole, so no UTF-8 sequence is cut; a shorter one
+      // after it may still fit.
+      if (texts.joined.size() + part.size() > kMaxWmListLength) return texts.joined;
+      texts.joined += part;
+    }
+    texts.seen.insert(text);
+    return texts.joined;
+  }
+
+ private:
+  struct Texts {
+    std::set<std::string> seen;  // the texts that joined holds
+    std::string joined;
+  };
+  std::map<std::string, Texts> mTexts;  // by attribute name
+};
+
+}  // namespace
+
 bool CWmTagReader::ReadTags(CMediaTags& tags) {
   IBaseFilter* filter = mSource ? mSource->GetFilter() : nullptr;
   IWMHeaderInfo* info = nullptr;
   CTagMaps* maps = CTagMaps::sMaps;
   if (!maps || !filter || FAILED(filter->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&info))) || !info)
     return false;
+  CWmTextJoiner joiner;
   WORD count = 0;
   // Stream 0 selects the attributes of the file as a whole.
   if (SUCCEEDED(info->GetAttributeCount(0, &count))) {
@@ -124,6 +191,9 @@
       }
       if (id.empty() || text.empty()) continue;
       if (attribute == "WM/GenreID") text = UTagParsers::MapGenre(text);
+      // AddValue replaces the tag's text, so each further text of a list passes the whole list
+      // again. Of two attributes with the same id, the later one in the header still decides.
+      text = joiner.Join(attribute, text);
       tags.AddValue(id.c_str(), text.c_str());
     }
   }
